The selection display tests check the Sound Collection and External controls only while layer two or zone two is chosen, so a handler that always wrote to the second mixer strip would still pass. The envelope tests see that the curve moved, but not whether the other envelope's curve stayed put, and the drop test drops a single song. Please cover layer one and zone one too, show that both layers and both zones keep their own volume, sound and port, that an envelope knob leaves the other curve alone, and that a second dropped song does not disturb the first.

These tests change a value through one control and then read the widgets that mirror it. Several of those controls serve two targets. Part slider 3 and sound selector 3 stand for whichever Sound Collection layer is chosen, and output selector 4 stands for whichever External zone is chosen. The mixer has a strip for each: strips 3 and 4 for the layers, and strips 5 and 6 for the zones. The interesting part of the behaviour is therefore the routing, and the routing is only half tested.

The slider test stores 1 in `soundColLayer`, moves the slider to 90 and expects strip 4 to read 90. It also expects that the label of strip 3 is not "90". The sound selector test and the port test likewise store 1 and look at strips 4 and 6. No test in these places stores 0 and uses the same control.

Take a handler that ignores the stored layer and always writes strip 4. Under the present lines the slider goes to 90, strip 4 shows 90, strip 3 does not, and the test passes. The user of layer one would meanwhile see the wrong fader move. The same flaw could sit behind the sound selector with strip 4 or the output selector with strip 6, and the present checks would accept it.

The strongest cheap check uses both targets in one test. I set layer two to 90, change to layer one, set it to 60, and then expect strip 3 at 60 and strip 4 still at 90. With the faulty handler from the example, strip 4 ends at 60 and strip 3 never receives 60, so both pairs of expectations fail. A correct handler gives 60 and 90.

I prefer this to a plain copy of the existing test with the layer set to 0. A copy would have to say that strip 4 does not read some number, which rests on whatever the program held at the start. Writing a known value into both strips removes that dependence, because each expectation is then an exact value that the test itself has put there. The existing tests keep their checks, including the one that strip 3 is not "90".

For the sounds I keep item 267, Choir sound 10, on layer two and pick 266 on layer one. The present test ties 267 to entry 10 of `PROG_SC_CHOIR_LIST_NAME`, so the id just below it should be entry 9 of the same list. Strip 3 must then show entry 9 and strip 4 must keep entry 10. If 266 were not in the menu, `pick` would report a failure of its own, so a wrong assumption here would not pass silently.

For the ports, zone two takes id 2 and zone one takes id 1. Ids start at 1 and entries at 0, so strip 6 must keep `PROG_PORT_LIST_NAME[1]` while strip 5 shows `PROG_PORT_LIST_NAME[0]`. The output selector itself must end on index 0, since zone one is the last one chosen.

Changing the layer in the middle of a test needs some care. The present comment says that the layer is stored before the panel is shown, and the editor probably takes over the choice when the panel comes up. Asking for the panel a second time would have no effect, because its tab is already lit and setting a toggle to the state it already has notifies nobody. The test has to leave the panel and return to it.

That sequence belongs in one place, so `SelectionDisplay` becomes a small fixture class derived from `EditorOnInstrument` instead of an alias for it. It gets `showSoundLayer` and `showExternalZone`. Each shows the Common panel, stores the byte and then brings up its own panel. The present layer two and zone two tests use them as well, so the ordering rule is written down once. The suite name stays `SelectionDisplay`, and the inherited helpers remain available to the tests.

I considered clicking the part tabs, as a user would. That would tie the tests to the index of each tab, which nothing in these lines establishes, and it would test the tabs along with the controls. Storing the byte is what the tests already do, and it keeps a failure pointing at the routing.

The envelope tests have a similar blind spot. Each one moves its knob to 0, keeps the path, moves the knob to 127 and expects a different path. If the attack knob also changed the modulation values, the amplitude test would not notice. I therefore keep a copy of the other curve at the same moment as the first one and expect it to be equal afterwards. Taking the copy after the move to 0 matters: if a knob's handler redraws both curves, both are already drawn by then, and an unchanged record gives the same path again.

The drop test puts one song on row 0. A drop that always landed on row 0, or one that refilled the list and lost earlier drops, would pass it. The new test names two songs in the list at index 3, drops song 5 on row 0 and song 8 on row 7, and expects "Encore" and "Waltz" in those rows. Both name fields are cleared before the copy for the same reason as in the existing tests: the copied name has no terminator.

The description at the top of the file says that each test makes one change, which stops being true. I reword it to say that most tests make one change, and that a test covering two layers, zones or rows makes one for each. The rest of that description, including the remark about the last test and the instrument's answers, still holds.

None of this changes the editor, and no existing expectation is dropped or weakened. The new checks depend on the strip layout that the present comments state, namely strip 3 for layer one and strip 5 for zone one. If a future change moves those strips, these tests should fail together with the existing ones, and that is the signal a maintainer would want.

@@ -1,6 +1,8 @@
 /*
- * Makes one change per test through a fader, knob, selector or list row and checks that the other
- * views of the same value follow. A test takes a probe onto the editor, brings the page or panel
+ * Makes a change through a fader, knob, selector or list row and checks that the other views of the
+ * same value follow. Most tests make one change; where two layers, zones or rows are filled through
+ * the same control, a test makes one for each and checks that both keep their own value.
+ * A test takes a probe onto the editor, brings the page or panel
  * it needs to the front, makes the change as a user would, then reads the widgets that mirror it.
  * Plain selectors number their ids from 1 while stored values and indexes start at 0, so id 5 is
  * expected as entry 4. Only the last test switches on the instrument's answers and has to wait for
@@ -16,7 +18,28 @@
 {
 // What a choice shows at once wherever it appears: the views that the
 // handlers redraw through the page refreshes.
-using SelectionDisplay = EditorOnInstrument;
+class SelectionDisplay : public EditorOnInstrument
+{
+protected:
+    /** Shows the Sound Collection panel on a layer: 0 for layer one, 1 for layer two.
+        The layer has to be stored before the panel is shown, and a tab that is already
+        lit does nothing, so the Common panel comes in between. */
+    void showSoundLayer (int layer)
+    {
+        showProgramPanel (PROG_PANEL_COMMON);
+        probe().programParams().panel.soundColLayer = (juce::uint8) layer;
+        showProgramPanel (PROG_PANEL_SOUND_COL);
+    }
+
+    /** Shows the External panel on a zone: 0 for zone one, 1 for zone two; stored and
+        shown in the same order as a layer. */
+    void showExternalZone (int zone)
+    {
+        showProgramPanel (PROG_PANEL_COMMON);
+        probe().programParams().panel.externalZone = (juce::uint8) zone;
+        showProgramPanel (PROG_PANEL_EXTERNAL);
+    }
+};
 
 TEST_F (SelectionDisplay, AMixerFaderMovesThePanelSliderAndBothValueLabels)
 {
@@ -36,10 +59,9 @@
 
 TEST_F (SelectionDisplay, TheSoundCollectionSliderOfLayerTwoMovesItsMixerFader)
 {
-    // The layer is stored before the panel is shown. With the value 1, part slider 3 drives mixer
-    // strip 4; strip 3 belongs to layer one and must not take the new volume.
-    probe().programParams().panel.soundColLayer = 1;
-    showProgramPanel (PROG_PANEL_SOUND_COL);
+    // On layer two, part slider 3 drives mixer strip 4; strip 3 belongs to layer one and must not
+    // take the new volume.
+    showSoundLayer (1);
     auto p = probe();
 
     move (p.partVolumeSliders()[3], 90);
@@ -49,6 +71,22 @@
     EXPECT_NE (p.mixerValueLabels()[3].getText(), "90");
 }
 
+TEST_F (SelectionDisplay, TheTwoSoundLayersKeepTheirOwnMixerFaders)
+{
+    auto p = probe();
+
+    // The same slider both times: only the layer decides which strip follows.
+    showSoundLayer (1);
+    move (p.partVolumeSliders()[3], 90);
+    showSoundLayer (0);
+    move (p.partVolumeSliders()[3], 60);
+
+    EXPECT_EQ (p.mixerVolumeSliders()[3].getValue(), 60.0);
+    EXPECT_EQ (p.mixerValueLabels()[3].getText(), "60");
+    EXPECT_EQ (p.mixerVolumeSliders()[4].getValue(), 90.0);
+    EXPECT_EQ (p.mixerValueLabels()[4].getText(), "90");
+}
+
 TEST_F (SelectionDisplay, ATimbreShowsOnTheMixerAndTheTimbrePage)
 {
     showProgramPanel (PROG_PANEL_EPIANO);
@@ -62,8 +100,7 @@
 
 TEST_F (SelectionDisplay, ASoundOfLayerTwoShowsInItsSelectorAndOnItsMixerStrip)
 {
-    probe().programParams().panel.soundColLayer = 1;
-    showProgramPanel (PROG_PANEL_SOUND_COL);
+    showSoundLayer (1);
     auto p = probe();
 
     pick (p.partTimbreCombos()[3], 267); // Choir, sound 10
@@ -72,18 +109,44 @@
     EXPECT_EQ (p.mixerTimbreLabels()[4].getText(), PROG_SC_CHOIR_LIST_NAME[10]);
 }
 
+TEST_F (SelectionDisplay, TheTwoSoundLayersKeepTheirOwnSounds)
+{
+    auto p = probe();
+
+    showSoundLayer (1);
+    pick (p.partTimbreCombos()[3], 267); // Choir, sound 10
+    showSoundLayer (0);
+    pick (p.partTimbreCombos()[3], 266); // Choir, sound 9
+
+    EXPECT_EQ (p.partTimbreCombos()[3].getSelectedId(), 266);
+    EXPECT_EQ (p.mixerTimbreLabels()[3].getText(), PROG_SC_CHOIR_LIST_NAME[9]);
+    EXPECT_EQ (p.mixerTimbreLabels()[4].getText(), PROG_SC_CHOIR_LIST_NAME[10]);
+}
+
 TEST_F (SelectionDisplay, AnExternalPortShowsOnItsMixerStrip)
 {
-    // The value 1 stands for the second zone, so output selector 4 must reach mixer strip 6 and
-    // not strip 5, which is zone one's.
-    probe().programParams().panel.externalZone = 1;
-    showProgramPanel (PROG_PANEL_EXTERNAL);
+    // On zone two, output selector 4 must reach mixer strip 6 and not strip 5, which is zone one's.
+    showExternalZone (1);
     auto p = probe();
 
     pick (p.partOutputCombos()[4], 2);
 
     EXPECT_EQ (p.mixerOutputLabels()[6].getText(), PROG_PORT_LIST_NAME[1]);
     EXPECT_EQ (p.partOutputCombos()[4].getSelectedItemIndex(), 1);
+}
+
+TEST_F (SelectionDisplay, TheTwoExternalZonesKeepTheirOwnPorts)
+{
+    auto p = probe();
+
+    showExternalZone (1);
+    pick (p.partOutputCombos()[4], 2);
+    showExternalZone (0);
+    pick (p.partOutputCombos()[4], 1);
+
+    EXPECT_EQ (p.partOutputCombos()[4].getSelectedItemIndex(), 0);
+    EXPECT_EQ (p.mixerOutputLabels()[5].getText(), PROG_PORT_LIST_NAME[0]);
+    EXPECT_EQ (p.mixerOutputLabels()[6].getText(), PROG_PORT_LIST_NAME[1]);
 }
 
 TEST_F (SelectionDisplay, AnExternalClockDisablesTheMasterTempo)
@@ -106,9 +169,12 @@
     // held before.
     move (p.synthKnobs()[14], 0); // Attack
     const auto before = p.ampEnvPath().getPath();
+    const auto otherBefore = p.modEnvPath().getPath();
     move (p.synthKnobs()[14], 127);
 
     EXPECT_FALSE (p.ampEnvPath().getPath() == before);
+    // The modulation envelope has values of its own, so its curve stays.
+    EXPECT_TRUE (p.modEnvPath().getPath() == otherBefore);
 }
 
 TEST_F (SelectionDisplay, AModulationEnvelopeKnobRedrawsItsCurve)
@@ -118,9 +184,11 @@
 
     move (p.synthKnobs()[20], 0); // Decay
     const auto before = p.modEnvPath().getPath();
+    const auto otherBefore = p.ampEnvPath().getPath();
     move (p.synthKnobs()[20], 127);
 
     EXPECT_FALSE (p.modEnvPath().getPath() == before);
+    EXPECT_TRUE (p.ampEnvPath().getPath() == otherBefore);
 }
 
 TEST_F (SelectionDisplay, AnEffectTypeFromOthersShowsItsView)
@@ -166,6 +234,27 @@
 
     ASSERT_NE (p.editListBox().getItem (0), nullptr);
     EXPECT_EQ (p.editListBox().getItem (0)->secondText, "Encore");
+}
+
+TEST_F (SelectionDisplay, ASecondDroppedSongLeavesTheFirstInItsRow)
+{
+    auto p = probe();
+    auto& first = p.songLists()[3].songs[5];
+    std::memset (first.name, 0, sizeof (first.name));
+    std::memcpy (first.name, "Encore", 6);
+    auto& second = p.songLists()[3].songs[8];
+    std::memset (second.name, 0, sizeof (second.name));
+    std::memcpy (second.name, "Waltz", 5);
+    p.sourceListCombo().setSelectedId (4, juce::dontSendNotification);
+    fillRows (p.editListBox());
+
+    p.listBoxItemDropped (p.editListBox(), 0, "5");
+    p.listBoxItemDropped (p.editListBox(), 7, "8");
+
+    ASSERT_NE (p.editListBox().getItem (0), nullptr);
+    ASSERT_NE (p.editListBox().getItem (7), nullptr);
+    EXPECT_EQ (p.editListBox().getItem (0)->secondText, "Encore");
+    EXPECT_EQ (p.editListBox().getItem (7)->secondText, "Waltz");
 }
 
 TEST_F (SelectionDisplay, TheSustainTypeSelectsTheStoredPolarity)
